Mistakes in a plugin's tables pass silently today. A `null_slots` bit does nothing when the same slot has an operation, or when it names a slot the kit does not fill. An option row that repeats an earlier row's key and kind is never found. An accessor or kind that does not fit its row goes unnoticed too.

Plugin authors need a build option, `QV_KIT_CHECK_TABLES`, off by default. When it is on, using a table with one of these mistakes must stop the process with a message on stderr that says which entry is wrong. Ordinary builds must behave as they do now.

The kit is driven by tables that plugin authors write by hand, and its code forgives contradictions in them. `fill` takes the operation first and looks at `null_slots` only when there is no operation. `row_of` returns the first row whose kind and key both match. Both rules are sensible at run time, but neither tells the author that part of the table is dead.

The first case is a slot that has an operation and a `null_slots` bit as well. Suppose a table gives `flush` and also sets `null_slots` to `slot_bit(SLOT_FLUSH)`, which is 128. Today `fill` stores the operation and never reads the bit. The author asked for two opposite things, and only a careful reading of the comment in `fill` says which one wins.

The second case is a bit that no call to `fill` looks at. The comment above `kit_network_create` says that slot0 and slot15 are not touched there. With `null_slots` set to `slot_bit(SLOT_HOST_MARK)`, which is 32768, the record therefore comes out as if the value were 0. The same holds for a bit above the last slot, such as bit 20.

The option tables have a similar weakness. If row 1 and row 3 are both integer rows with the key "timeout", `row_of` always stops at row 1, so a value declared at row 3 can be neither set nor read. This mistake is easy to make when a row is copied and only its field is adapted.

Two more row mistakes belong with that one. A row may carry an accessor for the other kind, for example `set_string` on an integer row. The integer handlers have no use for it, so the value probably goes to the plain field instead. A row may also hold a `kind` that is neither `QV_OPTION_INTEGER` nor `QV_OPTION_STRING`, and then a lookup for either of those kinds passes it by.

I do not want to change what these tables do in a normal build. Plugins may rely on the operation winning over the bit, and the kit's own tests probably pin that down. So the checks go behind a macro, `QV_KIT_CHECK_TABLES`, which this file defaults to 0. A constant, `kCheckTables`, carries it into the code. Ordinary `if` statements on that constant keep the checking code compiled in both modes, so it cannot rot unnoticed, and the helpers do not become unused functions in the default build.

For the report I considered the host's `log_error`, since `kit_network_create` has a `HostApi` at hand. `row_of` receives only the table, a key and a kind, however, so the option checks could not use it without new parameters. A logged line is also easy to miss. Returning null from `kit_network_create` would be worse, because null already means that `network_alloc` gave nothing. In a build made to find mistakes, I prefer a line on stderr followed by `std::abort`, which also leaves a debugger at the faulty call.

A compile-time check would be stronger for tables that are constant expressions, and the option templates in the kit's header could host one. It would not cover everything, though. `kit_network_create` takes its `NetworkOps` by reference as an ordinary object, and a `KitOptionTable` can be built at run time as well. Checking at the point of use handles every table that reaches this code, and it keeps the change in one place.

The contradiction between an operation and a bit is best tested inside `fill`, because that function already has the operation, the slot and the bits together. A separate function would have to repeat the list of sixteen slots. The stray bits need one test per record instead. `kFilledSlots` is every bit below `SLOT_COUNT` except those of `SLOT_HOST_RECORD` and `SLOT_HOST_MARK`, and anything in `null_slots` outside that mask is an error.

With the option on, the first example stops with "plugin kit: slot 7: has both an operation and a null_slots bit". The 32768 example leaves 32768 after masking. The loop shifts that down until the low bit is set, which happens at 15, and the message is "plugin kit: null_slots bit 15: names no slot that the kit fills". With the option off, the first record still gets its own `flush` and the second bit is still ignored.

For the rows, `check_rows` runs at the start of `row_of`, so any lookup triggers it, even one for a key that is fine or unknown. The duplicate "timeout" row is reported as "option row 3". Comparing each row with all earlier ones is quadratic and is repeated on every lookup. Option tables are probably short, and the cost exists only in the checked build, so I see no reason to remember which tables have already passed.

Some rows must not be reported. The same key with two different kinds is legal, because `row_of` separates rows by kind, so the duplicate test compares both. A row with a setter but no getter is legal too: a setter may adjust the value and still store it in the field. A null operation with its bit set is the normal use of `null_slots`, and a null operation without the bit keeps the host's value. An empty table simply passes.

A test build with the option on should have one death test for each of the five mistakes, matching the entry number in the message. It should also have a clean table that uses a null slot and the same key in both kinds. The default build needs the opposite check: an operation with its bit set still wins, and a duplicate key still resolves to the first row. Before anyone turns the option on for the whole program, the existing plugins' tables still have to be checked, since one of them may contain such a leftover.

@@ -1,12 +1,43 @@
 // The plugin kit: network records from a table, init and unload steps, and
 // option handlers driven by a table.
+//
+// Build with QV_KIT_CHECK_TABLES=1 to have the tables checked as they are
+// used: a mistake that is otherwise passed over in silence then stops the
+// process, with a line on stderr that says which entry is wrong.
 #include "plugin/kit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/text.h"
 
 namespace {
+
+#ifndef QV_KIT_CHECK_TABLES
+#define QV_KIT_CHECK_TABLES 0
+#endif
+
+// True in a checked build. The checks are compiled either way, so they cannot go stale.
+constexpr bool kCheckTables = QV_KIT_CHECK_TABLES != 0;
+
+// The slots kit_network_create fills: all but the two that belong to the host.
+constexpr unsigned kFilledSlots =
+    (slot_bit(SLOT_COUNT) - 1) & ~(slot_bit(SLOT_HOST_RECORD) | slot_bit(SLOT_HOST_MARK));
+
+// Says which entry of a table is wrong, and stops the process.
+[[noreturn]] void table_mistake(const char* entry, int number, const char* what) {
+    std::fprintf(stderr, "plugin kit: %s %d: %s\n", entry, number, what);
+    std::abort();
+}
+
+// Every bit of null_slots must name a slot that is filled; any other bit would do nothing.
+void check_null_slots(unsigned null_slots) {
+    unsigned stray = null_slots & ~kFilledSlots;
+    for (int bit = 0; stray; bit++, stray >>= 1) {
+        if (stray & 1u) table_mistake("null_slots bit", bit, "names no slot that the kit fills");
+    }
+}
 
 // One slot from the table: the plugin's operation, or null when the table
 // says so, or else the value network_init gave.
@@ -14,7 +45,9 @@
     // The plugin's operation always wins. With no operation, a set bit in null_slots clears the
     // slot; otherwise the slot keeps the value network_init put there. For example, a null flush
     // with null_slots = slot_bit(SLOT_FLUSH) (1u << 7, so 128) leaves flush null. A null_slots bit
-    // has no effect when the operation is given.
+    // has no effect when the operation is given; a checked build reports that as a mistake.
+    if (kCheckTables && op && (null_slots & slot_bit(which)))
+        table_mistake("slot", which, "has both an operation and a null_slots bit");
     if (op)
         slot = op;
     else if (null_slots & slot_bit(which))
@@ -24,7 +57,8 @@
 } // namespace
 
 // Each of the sixteen operation slots goes through fill. slot0 and slot15 are not touched here, so
-// they keep whatever network_init wrote.
+// they keep whatever network_init wrote. A null_slots bit for either of them, or for no slot at
+// all, is ignored, except in a checked build, where it is a mistake.
 Network* kit_network_create(const HostApi& host, void* host_handle, const NetworkType* type,
                             const NetworkOps& ops, size_t record_size) {
     Network* net = host.network_alloc(static_cast<int>(record_size));
@@ -33,6 +67,7 @@
     // overwrite where the table says so.
     host.network_init(net, host_handle, type);
     const unsigned z = ops.null_slots;
+    if (kCheckTables) check_null_slots(z);
     fill(net->request_integer, ops.request_integer, SLOT_REQUEST_INTEGER, z);
     fill(net->write_integer, ops.write_integer, SLOT_WRITE_INTEGER, z);
     fill(net->request_float, ops.request_float, SLOT_REQUEST_FLOAT, z);
@@ -74,9 +109,34 @@
 
 namespace {
 
+// The mistakes that would leave a row, or a part of it, without effect. The same key may stand
+// once with each kind. A row may have a setter and no getter, or the reverse: the other way then
+// goes through the field.
+void check_rows(const KitOptionTable& table) {
+    for (size_t i = 0; i < table.count; i++) {
+        const KitOption& row = table.rows[i];
+        const int number = static_cast<int>(i);
+        const bool integer = row.kind == QV_OPTION_INTEGER;
+        if (!integer && row.kind != QV_OPTION_STRING)
+            table_mistake("option row", number, "has a kind that is neither integer nor string");
+
+        const bool other_accessor = integer ? (row.set_string || row.get_string)
+                                            : (row.set_integer || row.get_integer);
+        if (other_accessor)
+            table_mistake("option row", number, "has an accessor of the other kind");
+
+        for (size_t j = 0; j < i; j++) {
+            const KitOption& earlier = table.rows[j];
+            if (earlier.kind == row.kind && same_text(earlier.key, row.key))
+                table_mistake("option row", number, "repeats the key and kind of an earlier row");
+        }
+    }
+}
+
 // Scans linearly and returns the first row whose kind and key both match. The same key declared
-// with the other kind is not found.
+// with the other kind is not found. A checked build looks over the whole table first.
 const KitOption* row_of(const KitOptionTable& table, const char* key, int kind) {
+    if (kCheckTables) check_rows(table);
     for (size_t i = 0; i < table.count; i++) {
         const KitOption& row = table.rows[i];
         if (row.kind == kind && same_text(key, row.key)) return &row;
